The two tables on the unit data panel are hard to read. Only the colours of two words in each title tell the rows of numbers apart, nothing separates the columns, and terrain the unit cannot enter looks like any other column. When the panel is shown enlarged, its boxes and dark figure field are also painted at their unenlarged places, away from the labels they should surround.

Name each row of numbers beside it, separate the columns, set impassable terrain apart, and paint the background at the panel's zoom. Existing labels keep their names, texts and places.

The panel is built from two kinds of things: child labels, and shapes that paintEvent draws behind them. The labels carry the numbers and pictures, while the shapes are only rounded boxes. Each table therefore has one frame around it and nothing inside that frame to guide the eye from a picture down to its two numbers, or along a row.

The meaning of the rows is carried by TwoColourTitle. It colours the first word of the title like the upper row and the second word like the lower row. Someone who does not distinguish the blue of kFirstRow from the red of kSecondRow well has no other clue, and everyone else has to look up to the title and back. A short caption at the left of each row removes that dependence, and the coloured title can stay as it is.

There is room for those captions. The terrain table has eight columns of 40 px centred in 420 px, so its columns start at x 50 while its box starts at x 14. The type table has seven columns and starts at x 70. With a margin of 4 px from the box and 2 px from the first column, a caption gets 30 px in the first table and 50 px in the second. At a 12 px font, two full-width characters take about 24 px and three take about 36 px, so 移動 and 効果 fit beside the terrain rows, and 被破壊 and 破壊 beside the type rows.

Impassable terrain is the second reading problem. UnitDataContent gives "X" for both the move cost and the cover where the unit cannot go, and Fill puts those texts into lblHituyou and lblKouka like any number. They appear in the same bold blue and red as a real cost. I want the whole column to recede, so I shade it in grey behind the labels.

I do not want to recolour the labels themselves. MakeLabel fixes the text colour when the label is made, and I would have to rely on how it does so. Putting markup into the text would change what text() returns, and anything that reads "X" from the label would then get a span element. Painting behind the label changes neither the text nor the label's colour.

The shade needs to know which columns are closed, and the panel already holds that answer in the text of lblHituyou. Reading it in paintEvent avoids a second copy of the state that could disagree with the labels. Before the first Fill the texts are empty, so no column is shaded.

This does bring one repaint problem. When a QLabel gets a new text it schedules a repaint of its own area, but the shade also covers the margin around the header picture, which lies outside the number labels. If the panel stays open and is filled for another unit, strips of the old shade could remain beside the pictures. Fill therefore calls update() on the panel once the terrain texts are set.

The zoom fault is separate in origin but sits in the same painting code. paintEvent passes m_infoBox, m_terrainBox, m_typeBox and m_figureBox straight to the painter, and these rectangles are in design pixels. The child labels are shown at their designed places times the scale of the tree. At zoom 1 the two agree, and at any other zoom they do not. New bands and rules drawn the same way would miss their columns even more visibly than the boxes miss their labels, so this has to be right before the tables can gain anything.

Take a zoom of 1.5. The terrain box is still painted from y 135 to 246 and ends at x 405 in a window that should then be 630 px wide, while the first terrain column stands at x 75 instead of 50. With the painter scaled, the same box starts at y 202.5 and the first column's rule falls at about x 75, together with its label. I fill the background gradient before scaling, because rect() and height() already give the real size of the window.

For the scale I use ZoomOf(this). It is documented as the scale a root's tree was last zoomed to, and as 1 before the first zoom, which is exactly the question a window asks about its own children. Dividing width() by kWidth would nearly work, but it would bring in the rounding of the window size. It still has to be checked that whoever opens the panel zooms it as its own root, probably through ZoomWindow.

The constructor and paintEvent now need the same column positions. At present those positions are local sums in the constructor, written out twice, once with terrainLeft and once with typeLeft, with the same offsets 28, 62 and 84 in both loops. Adding a third copy in the painting code would invite drift. I put the arithmetic into a small file-local TableLayout that is made from a box and a column count. The stored boxes are enough to rebuild it when painting, so the class needs no new member.

Once that exists, the two nearly identical loops can share helpers for the title and captions, the header pictures and the rows of numbers. The results stay the same. For the fourth terrain column, the old loop gives x = 50 + 3 * 40 = 170 and places the cost at (170, 197) with size 40 by 22. TableLayout::Number(0, 3) gives the same rectangle. The object names keep their patterns, such as lblHituyou%1 and imgChr%1, and the titles are still lblTikeiTitle and lblKeisuuTitle. The labels are created row by row rather than column by column, which has no visible effect because they do not overlap.

As an example, suppose Fill gets "X" as the move cost of that fourth column and "2" for the first. Today both look alike apart from the character. With the new painting, the fourth column gets a grey field from x 170, 40 px wide, and from y 161, 80 px high, which reaches behind the picture and both numbers. The first column gets only the pale row bands and the rules. The bands are nearly transparent tints of the row colours, so the bold numbers on them stay easy to read.

A test should pin the geometry and names of the existing labels at zoom 1, since the shared layout must not move them, and check that the four caption labels exist with their words and end before the first column. Rendering the panel after a Fill with one "X" and comparing a pixel in the margin beside that header picture with the same spot in an open column covers the shade. A second Fill with that terrain open should make the shade go away. Rendering at a zoom of 1.5 and checking that the box border falls at the scaled place covers the painter.

@@ -5,7 +5,8 @@
  * The constructor fixes all geometry from the size constants and draws the terrain headers once.
  * Fill writes a UnitDataContent into the labels, sets new figure and opponent pictures through
  * ZoomPicture and moves the range labels to fit their text. Title-bar closes are refused; OK or
- * any key hides the panel, and paintEvent draws the boxes whose rectangles the constructor stored.
+ * any key hides the panel. paintEvent draws, at the panel's zoom, the boxes whose rectangles the
+ * constructor stored, the bands and rules of both tables and a shade behind impassable terrain.
  */
 #include "rules/gui/unit_data_panel.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/gui/pictures.h"
@@ -27,6 +30,10 @@
 
 constexpr int kWidth = 420;
 constexpr int kColumnStep = 40;  // the columns stand 600 twips apart
+constexpr int kRowHeight = 22;   // of a row of numbers in the tables
+constexpr int kHeadSide = 32;    // of a picture heading a column
+constexpr int kTableHeight = 112;
+constexpr int kTerrainCount = static_cast<int>(kUnitDataTerrains.size());
 // With these sizes the figure box is 210 by 108 px, from x 14 to 223.
 constexpr int kBigFigure = 96;
 constexpr int kSmallFigure = 30;
@@ -34,12 +41,108 @@
 const QColor kText(30, 36, 48);
 const QColor kFirstRow(24, 70, 160);   // 必要移動力, 被破壊計数
 const QColor kSecondRow(176, 40, 32);  // 地形効果, 破壊計数
+const QColor kRule(206, 212, 224);     // between the columns of a table
+const QColor kNoEntryShade(110, 118, 134, 64);  // behind terrain the unit cannot enter
 
 // The two-row tables carry their legend in their title: the first word in the colour of
 // the first row of numbers, the second in the colour of the second.
 QString TwoColourTitle(const QString& first, const QString& second) {
   return QStringLiteral("<span style=\"color:%1\">%2</span>と<span style=\"color:%3\">%4</span>")
       .arg(kFirstRow.name(), first, kSecondRow.name(), second);
+}
+
+// The colour of a row of numbers: 0 is the upper row, 1 the lower.
+const QColor& RowColour(int row) {
+  return row == 0 ? kFirstRow : kSecondRow;
+}
+
+// A two-row table in design terms, worked out from its box: a title line, a row of pictures and
+// two rows of numbers, the columns centred in the panel. The constructor places the labels by it
+// and paintEvent draws behind them by it, so the two always agree.
+struct TableLayout {
+  QRect Box;
+  int Columns;
+
+  int ColumnLeft(int i) const { return (kWidth - Columns * kColumnStep) / 2 + i * kColumnStep; }
+  QRect Title() const { return QRect(22, Box.top() + 4, 300, 20); }
+  QRect Head(int i) const {
+    return QRect(ColumnLeft(i) + 4, Box.top() + 28, kHeadSide, kHeadSide);
+  }
+  QRect Number(int row, int i) const {
+    return QRect(ColumnLeft(i), Box.top() + 62 + row * kRowHeight, kColumnStep, kRowHeight);
+  }
+  // The room between the box's edge and the first column: 30 px beside eight columns.
+  QRect Caption(int row) const {
+    const int left = Box.left() + 4;
+    return QRect(left, Number(row, 0).top(), ColumnLeft(0) - 2 - left, kRowHeight);
+  }
+  // A row of numbers with its caption, across the box.
+  QRect Band(int row) const {
+    return QRect(Box.left() + 2, Number(row, 0).top(), Box.width() - 4, kRowHeight);
+  }
+  // A column from just above its picture to the end of its lower number.
+  QRect Column(int i) const {
+    return QRect(ColumnLeft(i), Box.top() + 26, kColumnStep, 36 + 2 * kRowHeight);
+  }
+};
+
+// What a row of numbers is called: in full in the table's title, shortened beside the row.
+struct RowWords {
+  QString Title;
+  QString Caption;
+};
+
+// The title and the two row captions, named after the table ("lblTikeiTitle", "lblTikeiRow0").
+void MakeTableWords(QWidget* panel, const TableLayout& table, const QString& name,
+                    const RowWords& first, const RowWords& second) {
+  auto* title = MakeLabel(panel, name + QStringLiteral("Title"),
+                          TwoColourTitle(first.Title, second.Title), GothicFont(14, true), kText);
+  title->setTextFormat(Qt::RichText);
+  title->setGeometry(table.Title());
+  for (int row = 0; row < 2; ++row) {
+    auto* caption = MakeLabel(panel, name + QStringLiteral("Row%1").arg(row),
+                              row == 0 ? first.Caption : second.Caption, GothicFont(12),
+                              RowColour(row), Qt::AlignRight | Qt::AlignVCenter);
+    caption->setGeometry(table.Caption(row));
+  }
+}
+
+// The labels of the column pictures, still without pictures; `name` takes the column as %1.
+template <std::size_t N>
+void MakeHeads(QWidget* panel, const TableLayout& table, const QString& name,
+               std::array<QLabel*, N>& heads) {
+  for (int i = 0; i < table.Columns; ++i) {
+    heads[i] = new QLabel(panel);
+    heads[i]->setObjectName(name.arg(i));
+    heads[i]->setGeometry(table.Head(i));
+  }
+}
+
+// The labels of one row of numbers, still empty; `name` takes the column as %1.
+template <std::size_t N>
+void MakeNumbers(QWidget* panel, const TableLayout& table, int row, const QString& name,
+                 std::array<QLabel*, N>& numbers) {
+  for (int i = 0; i < table.Columns; ++i) {
+    numbers[i] = MakeLabel(panel, name.arg(i), QString(), GothicFont(15, true), RowColour(row),
+                           Qt::AlignCenter);
+    numbers[i]->setGeometry(table.Number(row, i));
+  }
+}
+
+// What stands behind a table's labels: a pale band in each row's colour and the column rules.
+void PaintTable(QPainter& g, const TableLayout& table) {
+  for (int row = 0; row < 2; ++row) {
+    QColor band = RowColour(row);
+    band.setAlpha(20);
+    g.fillRect(table.Band(row), band);
+  }
+  g.setPen(QPen(kRule, 1));
+  const QRect column = table.Column(0);
+  // One rule more than columns, so that the last column is closed too.
+  for (int i = 0; i <= table.Columns; ++i) {
+    const double x = table.ColumnLeft(i) + 0.5;
+    g.drawLine(QPointF(x, column.top()), QPointF(x, column.bottom() + 1));
+  }
 }
 
 }  // namespace
@@ -104,57 +207,35 @@
   lblSyatei[0]->setGeometry(infoLeft + 94, 98, 20, 22);
 
   // 必要移動力と地形効果: eight terrain columns.
-  int top = m_figureBox.bottom() + 14;
-  auto* terrainTitle =
-      MakeLabel(this, "lblTikeiTitle",
-                TwoColourTitle(QStringLiteral("必要移動力"), QStringLiteral("地形効果")),
-                GothicFont(14, true), kText);
-  terrainTitle->setTextFormat(Qt::RichText);
-  terrainTitle->setGeometry(22, top + 4, 300, 20);
-  // 8 columns of 40 px fill 320 px, centred at x 50 in the 420-px panel.
-  const int terrainLeft = (kWidth - 8 * kColumnStep) / 2;
-  m_terrainBox = QRect(14, top, kWidth - 28, 112);
-  for (int i = 0; i < 8; ++i) {
-    const int x = terrainLeft + i * kColumnStep;
-    m_terrainHead[i] = new QLabel(this);
-    m_terrainHead[i]->setObjectName(QStringLiteral("imgTikei%1").arg(i));
-    m_terrainHead[i]->setGeometry(x + 4, top + 28, 32, 32);
+  // 8 columns of 40 px fill 320 px, from x 50 in the 420-px panel.
+  const TableLayout terrain{QRect(14, m_figureBox.bottom() + 14, kWidth - 28, kTableHeight),
+                            kTerrainCount};
+  m_terrainBox = terrain.Box;
+  MakeTableWords(this, terrain, QStringLiteral("lblTikei"),
+                 {QStringLiteral("必要移動力"), QStringLiteral("移動")},
+                 {QStringLiteral("地形効果"), QStringLiteral("効果")});
+  MakeHeads(this, terrain, QStringLiteral("imgTikei%1"), m_terrainHead);
+  MakeNumbers(this, terrain, 0, QStringLiteral("lblHituyou%1"), lblHituyou);
+  MakeNumbers(this, terrain, 1, QStringLiteral("lblKouka%1"), lblKouka);
+  for (int i = 0; i < kTerrainCount; ++i) {
     // Terrain codes never change, so the headers are set once here; the lambda keeps a reference
     // to pictures, which must outlive the panel.
     ZoomPicture(m_terrainHead[i], [&pictures, code = kTerrainColumns[i]](double ratio) {
       return TerrainTileAt(pictures, code, 32, ratio);
     });
-    lblHituyou[i] = MakeLabel(this, QStringLiteral("lblHituyou%1").arg(i), QString(),
-                              GothicFont(15, true), kFirstRow, Qt::AlignCenter);
-    lblHituyou[i]->setGeometry(x, top + 62, kColumnStep, 22);
-    lblKouka[i] = MakeLabel(this, QStringLiteral("lblKouka%1").arg(i), QString(),
-                            GothicFont(15, true), kSecondRow, Qt::AlignCenter);
-    lblKouka[i]->setGeometry(x, top + 84, kColumnStep, 22);
-  }
-
-  // 被破壊計数と破壊計数: seven unit columns.
-  top = m_terrainBox.bottom() + 10;
-  auto* typeTitle =
-      MakeLabel(this, "lblKeisuuTitle",
-                TwoColourTitle(QStringLiteral("被破壊計数"), QStringLiteral("破壊計数")),
-                GothicFont(14, true), kText);
-  typeTitle->setTextFormat(Qt::RichText);
-  typeTitle->setGeometry(22, top + 4, 300, 20);
-  // 7 columns of 40 px fill 280 px, centred at x 70.
-  const int typeLeft = (kWidth - 7 * kColumnStep) / 2;
-  m_typeBox = QRect(14, top, kWidth - 28, 112);
-  for (int t = 0; t < 7; ++t) {
-    const int x = typeLeft + t * kColumnStep;
-    m_typeHead[t] = new QLabel(this);
-    m_typeHead[t]->setObjectName(QStringLiteral("imgChr%1").arg(t));
-    m_typeHead[t]->setGeometry(x + 4, top + 28, 32, 32);
-    lblHiKougeki[t] = MakeLabel(this, QStringLiteral("lblHiKougeki%1").arg(t), QString(),
-                                GothicFont(15, true), kFirstRow, Qt::AlignCenter);
-    lblHiKougeki[t]->setGeometry(x, top + 62, kColumnStep, 22);
-    lblKougeki[t] = MakeLabel(this, QStringLiteral("lblKougeki%1").arg(t), QString(),
-                              GothicFont(15, true), kSecondRow, Qt::AlignCenter);
-    lblKougeki[t]->setGeometry(x, top + 84, kColumnStep, 22);
-  }
+  }
+
+  // 被破壊計数と破壊計数: seven unit columns, whose pictures Fill sets.
+  // 7 columns of 40 px fill 280 px, from x 70.
+  const TableLayout types{QRect(14, m_terrainBox.bottom() + 10, kWidth - 28, kTableHeight),
+                          kUnitTypeCount};
+  m_typeBox = types.Box;
+  MakeTableWords(this, types, QStringLiteral("lblKeisuu"),
+                 {QStringLiteral("被破壊計数"), QStringLiteral("被破壊")},
+                 {QStringLiteral("破壊計数"), QStringLiteral("破壊")});
+  MakeHeads(this, types, QStringLiteral("imgChr%1"), m_typeHead);
+  MakeNumbers(this, types, 0, QStringLiteral("lblHiKougeki%1"), lblHiKougeki);
+  MakeNumbers(this, types, 1, QStringLiteral("lblKougeki%1"), lblKougeki);
 
   // The terrain box spans y 135 to 246 and the type box 256 to 367, making the panel 423 px tall.
   const int height = m_typeBox.bottom() + 56;
@@ -198,6 +279,8 @@
     lblHituyou[i]->setText(QString::fromStdString(c.MoveCost[i]));
     lblKouka[i]->setText(QString::fromStdString(c.Cover[i]));
   }
+  // The shade behind impassable terrain follows these texts but reaches past their labels.
+  update();
 
   // Column o stands for opponent type o, drawn in the opponent side's picture.
   for (int o = 0; o < kUnitTypeCount; ++o) {
@@ -262,10 +345,21 @@
   back.setColorAt(0, QColor(236, 240, 246));
   back.setColorAt(1, QColor(214, 220, 230));
   g.fillRect(rect(), back);
+  // The stored boxes are in design terms; from here on the painter brings them to the zoom the
+  // labels are shown at.
+  const double zoom = ZoomOf(this);
+  g.scale(zoom, zoom);
   g.setPen(QPen(QColor(150, 160, 180), 1));
   g.setBrush(QColor(250, 251, 253));
   for (const QRect& r : {m_infoBox, m_terrainBox, m_typeBox})
     g.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  // The move cost reads "X" where the unit cannot go; such a column recedes as a whole.
+  const TableLayout terrain{m_terrainBox, kTerrainCount};
+  for (int i = 0; i < terrain.Columns; ++i) {
+    if (lblHituyou[i]->text() == QStringLiteral("X")) g.fillRect(terrain.Column(i), kNoEntryShade);
+  }
+  PaintTable(g, terrain);
+  PaintTable(g, TableLayout{m_typeBox, kUnitTypeCount});
   // The figures stand on a dark field.
   QLinearGradient field(0, m_figureBox.top(), 0, m_figureBox.bottom());
   field.setColorAt(0, QColor(58, 74, 96));
